When the shared memory block described by the boot loader is refused at start-up, the fatal error gives its base and size but not which requirement it broke. Make the crash parameters identify the first broken requirement, so that a bad block can be diagnosed from the crash record.

`locate()` tests six requirements on the block in one `if`: the minimum size, a size in whole pages, a page-aligned base, a base that translates to host memory, an end within the 32-bit address space, and a last byte that translates to the same run of memory as the first. Any failure leads to the same `ERR_FATAL_IN` with `base`, `size` and a constant 0. Four of the causes can be worked out by hand from those two numbers. The other two depend on the memory map at the moment of the crash: a base outside memory and a block that does not lie in one piece of memory look the same in the crash record.

The third parameter is free, so I put a small number there that names the first broken requirement, from 1 to 6. One number is enough, because the tests already stop at the first failure. A bit mask of all failures is less suitable: the last test does arithmetic on `host` and on `base + size - 1`, which only makes sense once the pointer is known to be non-null and the end is known to fit. Separate fatal calls, one per requirement, would tell the causes apart only by line number, and that moves whenever the source changes. A helper that returns the number keeps the order of the tests and a single fatal call.

Take a base of 0x86300000 with a size of 0x2000. The fixed area and the table of contents need 8648 + 4096 = 12744 bytes, so 8192 is too small. Today the parameters are 0x86300000, 0x2000 and 0; with the change the third is 1. A base of 0x86300800 with a size of 0x100000 also ends in 0 today, and gives 3 because the base is not on a page boundary.

The same blocks are accepted and refused as before, and `base` and `size` keep their positions. The visible difference is the third value, so it still has to be checked that no test or crash tool expects 0 there. A test should pin down one refused block per number, above all 4 and 6, plus a block that breaks two requirements and reports the earlier one.

@@ -10,6 +10,19 @@
 
 constexpr const char *kFile = "smem_dal.c";
 constexpr uint32_t kTargetInfoReg = 0x3D000;
+
+// The first requirement the block breaks, as the fatal error reports it:
+// 1 too small, 2 size or 3 base not in whole pages, 4 base outside memory,
+// 5 end above the 32-bit addresses, 6 not one piece of memory; 0 for none.
+uint32_t block_fault(uint32_t base, uint32_t size, const uint8_t *host) {
+    if (size < kFixedEnd + kTocSize) return 1;
+    if (size % kPage != 0) return 2;
+    if (base % kPage != 0) return 3;
+    if (host == nullptr) return 4;
+    if (uint64_t{base} + size > 0x100000000ull) return 5;
+    if (sim_phys_to_virt(base + size - 1) != host + size - 1) return 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,10 +37,8 @@
     // The block must hold the fixed area and the table of contents, start on
     // a page and lie wholly in memory this processor can reach.
     auto *host = static_cast<uint8_t *>(sim_phys_to_virt(base));
-    if (size < kFixedEnd + kTocSize || size % kPage != 0 || base % kPage != 0 || host == nullptr ||
-        uint64_t{base} + size > 0x100000000ull ||
-        sim_phys_to_virt(base + size - 1) != host + size - 1)
-        ERR_FATAL_IN(kFile, base, size, 0);
+    const uint32_t fault = block_fault(base, size, host);
+    if (fault != 0) ERR_FATAL_IN(kFile, base, size, fault);
     g.phys_base = base;
     g.size = size;
     g.base = host;
